Instances of PostComputeEffect can sample the source workload's render target 0, but the template offers no size for it, so each must spell out the path itself. Make that size available as "SourceRenderTargetSize", the name PostProcessingEffect uses, so both kinds of pass read it alike.

BuildPostComputeEffect ends by giving the effect a sampler on the source's render target 0, but nothing next to it says how large that texture is. A compute pass often needs this size to turn a thread index into a texture coordinate or to choose its ThreadGroupCount. PostProcessingEffect already has the value, because AddSourceTexture adds a reference named "Source" + kind + "Size". A function inside a compute instance that refers to "Parent/SourceRenderTargetSize" therefore finds nothing from the template today, while the same text works in a post-processing instance.

Calling AddSourceTexture from the compute builder is not an option. It also adds the quad texture coordinate function, which reads the position from a "Shader" with a vertex format, and a texel index function set to the "Fragment" stage. Neither belongs in a compute pass. I could write the reference directly in the compute builder, but then the naming rule and the "/Size" path would exist twice and could drift apart. I prefer a small helper that adds the size reference and returns its name. AddSourceTexture calls it and uses the returned name for the TextureSize references it builds.

For kind "RenderTarget" and path "RenderTargetCollection/RenderTarget0", AddSourceTexture today adds "SourceRenderTargetSize" pointing to "SourceWorkload/RenderTargetCollection/RenderTarget0/Size", and it still does so through the helper. With the same two arguments, the compute effect goes from having no such reference to having exactly that one. I leave out the depth-stencil size there, because the compute template has no sampler for that texture and a source workload may not provide one. Render target 0 is a safe choice, since the sampler already depends on it.

The compute template gains one child, so a test that counts its children would notice; I still have to check that. An instance that defines "SourceRenderTargetSize" itself probably overrides the template's reference, as with other inherited names. A tree test should pin down that the compute effect's reference resolves to the size of the source's render target 0, and that both size references of PostProcessingEffect keep their names and targets.

@@ -52,6 +52,17 @@
       SVectorType::FromWord(0x0003));
 }
 
+// The reference "Source" + kind + "Size" to the size of the source texture
+// at the path below the source workload. Returns the reference's name. It
+// needs no shader, so it suits both effects.
+std::string AddSourceTextureSize(CParentComponent &effect,
+                                 const std::string &kind,
+                                 const std::string &sourcePath) {
+  const std::string size = "Source" + kind + "Size";
+  effect.AddReferenceString(size, "SourceWorkload/" + sourcePath + "/Size");
+  return size;
+}
+
 // Size, offset texture coordinate and texel index of one kind of source
 // texture at the path below the source workload.
 void AddSourceTexture(CParentComponent &effect, const std::string &kind,
@@ -59,9 +70,8 @@
   // Every name added here contains the kind, so one effect can hold several kinds side by side,
   // but each kind only once. "RenderTarget", for example, gives "SourceRenderTargetSize" and
   // "ApplyRenderTargetQuadTexCoordOffset".
-  const std::string size = "Source" + kind + "Size";
+  const std::string size = AddSourceTextureSize(effect, kind, sourcePath);
   const std::string texCoord = "Source" + kind + "TexCoord";
-  effect.AddReferenceString(size, "SourceWorkload/" + sourcePath + "/Size");
   const std::string offset = "Apply" + kind + "QuadTexCoordOffset";
   CFunction &applyOffset = AddFunction(
       effect, offset, "/Definition/Function/Sampling/ApplyQuadTexCoordOffset");
@@ -232,6 +242,10 @@
   e.AddReferenceString("ReadWriteTextureData",
                        "RenderTargetCollection/RenderTarget0/"
                        "ReadWriteTextureData");
+  // The size of the texture that the sampler below reads. Texture coordinate and texel index are
+  // left to the instance, because a compute pass has no quad to take them from.
+  AddSourceTextureSize(e, "RenderTarget",
+                       "RenderTargetCollection/RenderTarget0");
   e.AddChild(SourceRenderTargetSampler());
   return effect;
 }
